The topic overview mishandles ranges of half-years that are incomplete or reversed. A choice whose Von lies above its Bis, or that has a Von of 1 or more but no Bis, disappears without a record or an error entry. A choice without Von is looked up for a half-year 0. Each choice with such a range should get one entry in the error list showing the range, and a missing Von should count from half-year 1. Where a half-year finds no valence and the course and subject have a valence with such a range, the entry should say so. Otherwise users cannot tell what to correct.

The loop over the half-years of a choice runs from `Von` to `Bis`, both read with `toInt()`. That is right while both values exist and are in order. When they are reversed, the loop condition simply fails and nothing happens: no record goes to `TB` and no entry goes to the error list. The comment above the loop even says that `Von` above `Bis` gives none, but nothing tells the user that a choice has been passed over.

A missing value makes this worse, because `toInt()` turns a NULL into 0. A choice with `Von` 1 and no `Bis` runs from 1 to 0 and disappears just like a reversed one. A choice with no `Von` and `Bis` 2 runs from 0 to 2, so it asks for a half-year 0 that nobody entered. With a valence from 1 to 2, the user gets records for 1 and 2 plus an entry saying that no matching valence was found for half-year 0. That entry points at the valences although the fault is in the choice.

The valences have the same weakness on their side. `Anfang` and `Ende` also go through `toInt()`, and a valence from 3 to 1, or one from 1 with no `Ende`, can never satisfy `anfang <= h && h <= ende` for a half-year from 1 on. The half-year then gets the general text that no matching entry could be found. A user who opens the valences sees an entry for exactly that course and subject and has no hint that its range is the problem.

I want one definition of a usable range for both sides: both ends are present and the first is not greater than the second. It has to take the `QVariant` values, because after `toInt()` a NULL can no longer be told from a real 0. The dataset layer documents a null `QVariant` for NULL, so `isNull()` is the right question. A small function in the anonymous namespace, `zeitraumBrauchbar`, keeps the index, the literal scan and the choice loop from drifting apart.

For the choice, I add one error entry before the loop when its range is not usable. The list already has a column for the half-year, so that column can show the range as it stands, for example "3-1", "1-?" or "?-2". One entry per choice is enough, since the fault belongs to the choice and not to a single half-year. I format the ends with `QString::number` on the integer value rather than with `toString()`, so the text does not depend on which integer type the driver delivers.

I considered skipping the choice completely after that entry, but it would take away results that the printout has today. A choice without `Von` and with `Bis` 2 currently yields its topics for half-years 1 and 2, and those are useful. So the loop still runs, and a missing `Von` starts at 1 instead of 0. A reversed range still yields no half-years by itself, and so does a missing `Bis` when `Von` is 1 or more, so neither needs a special branch.

Swapping the ends of a reversed range would be the other obvious repair, and I reject it. `Von` 3 with `Bis` 1 may mean 1 to 3, but it may just as well be a typing error in one of the two fields. A printout that guesses would look correct and hide the wrong data. The error list exists so that somebody can decide this, and for the same reason I do not read a missing `Ende` of a valence as open-ended.

For the valences, the lookups need more than a yes or no. Both lambdas return `bool` now, and I change them to return a small enum, `Treffer`, with three answers: found, no entry, and no covering entry although one with an unusable range exists. Only the last one gets a new text. The existing sentence stays word for word where no unusable valence is involved, so entries for plainly missing valences read as before.

I do not want to report every broken valence while the index is built. The columns of the error list name a pupil and a course, and a valence on its own has no pupil. Such entries would also appear for courses that none of the chosen pupils takes. Tying the hint to a failed lookup means it appears only where it explains something in this printout.

The index stores `Valenz` values, which hold the range as integers only, and that type is declared in the class header, where I do not want to add a member for this. A local `QSet<QString>` of keys fits better: while the index is built, the key of each valence with an unusable range goes into the set, and `ausIndex` consults it only after its loop finds nothing. The key is now computed once per row and once per lookup, and used for both containers.

The literal scan has to give the same answers, because the class documents it as the reference of the tests. It already walks the rows of the course and subject, so it can remember on the way whether it passed an unusable one. In both modes the coverage test comes first and keeps its comparison. A valence without `Anfang` and with `Ende` 2 therefore still covers half-years 1 and 2 as it does today, and only a half-year it does not cover, such as 3, gets the hint.

Two examples show the effect. Take a choice with `Von` 3 and `Bis` 1: the present loop compares 3 with 1, stops at once and leaves no trace, while the new lines list one entry with "3-1" in the half-year column and still append no record. Now take a choice from 1 to 2 whose only valence runs from 2 to 1. Today half-years 1 and 2 are both listed with the general sentence, and afterwards both are listed with the text that names an incomplete or reversed range of a valence.

Some neighbouring behaviour stays deliberately. A covered half-year outside 1 to 4 still counts as found with an empty topic, as the comment in `ausIndex` explains. A choice whose ends are both present and equal is usable and gets one lookup. The visible consequence for callers is that the list can now have rows where it was empty before. `DruckeReport` is called from the overview dialog with an error list, so users there should see the new entries; without a list, the entries are probably just collected and dropped.

A test should run in both modes of `Literal` and compare the rows of the list as well as `TB`. It should pin down a reversed choice, a choice without `Bis`, and a choice without `Von`, the last with records for half-years 1 and 2 and no entry for a half-year 0. On the valence side, it should cover a reversed valence alone, a reversed valence next to one that does cover the half-year, which must give a record and no entry, and a course without any valence, which must keep the existing sentence.

@@ -2,7 +2,8 @@
  * Produces a list of course topics, one record per pupil, course and half-year, and prints it.
  * Preparing builds the SQL for the chosen circle of pupils and opens the choices and the valences.
  * The filling step then spreads each choice over its half-years, looks up the valence covering
- * each one, and writes either a record to the in-memory table or an entry to the error list. Both
+ * each one, and writes either a record to the in-memory table or an entry to the error list. A
+ * choice whose range of half-years is incomplete or reversed gets an entry of its own there. Both
  * queries are closed again when preparing ends, while the in-memory table stays open, positioned
  * on its first record, as the main dataset of the report.
  */
@@ -16,6 +17,7 @@
 #include "reports/frxuserdataset.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -44,6 +46,34 @@
     // The separator keeps the two parts apart; without it "1" with "23" and "12" with "3" would
     // give the same key.
     return kursId.toString() + u'\x1f' + fach.toString();
+}
+
+// The answer of a valence lookup for one half-year. zeitraumUnbrauchbar: no valence covers it, but
+// the course and subject have one with an incomplete or reversed range.
+enum class Treffer { gefunden, keinEintrag, zeitraumUnbrauchbar };
+
+// Takes the field values and not integers, because toInt reads NULL as 0 and a missing end could
+// then not be told from a real one.
+bool zeitraumBrauchbar(const QVariant& von, const QVariant& bis)
+{
+    return !von.isNull() && !bis.isNull() && von.toInt() <= bis.toInt();
+}
+
+// The range as it was entered, for the error list; "?" stands for a missing end.
+QString zeitraumText(const QVariant& von, const QVariant& bis)
+{
+    const auto text = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("?") : QString::number(v.toInt());
+    };
+    return text(von) + u'-' + text(bis);
+}
+
+QString fehlerText(Treffer treffer)
+{
+    if (treffer == Treffer::zeitraumUnbrauchbar)
+        return QStringLiteral("Kein Valenzen-Eintrag deckt das Halbjahr ab; mindestens ein Eintrag hat einen "
+                              "unvollständigen oder umgekehrten Zeitraum.");
+    return QStringLiteral("Ein passender Valenzen-Eintrag konnte nicht gefunden werden.");
 }
 
 } // namespace
@@ -129,34 +159,48 @@
 {
     // the valences of a course and subject in the order of their start
     QHash<QString, std::vector<Valenz>> index;
+    // the keys that have a valence with an incomplete or reversed range
+    QSet<QString> unbrauchbar;
     // One pass over the valences replaces a table search for each half-year. The Literal mode does
     // not use the index, so it is not built then.
     if (!Literal)
         for (m_valenzen->first(); !m_valenzen->eof(); m_valenzen->next()) {
-            Valenz v{m_valenzen->value(QStringLiteral("Anfang")).toInt(), m_valenzen->value(QStringLiteral("Ende")).toInt(), {}};
+            const QVariant anfang = m_valenzen->value(QStringLiteral("Anfang"));
+            const QVariant ende = m_valenzen->value(QStringLiteral("Ende"));
+            Valenz v{anfang.toInt(), ende.toInt(), {}};
             for (int i = 0; i < 4; ++i)
                 v.thema[i] = m_valenzen->value(QStringLiteral("ThemaText%1").arg(i + 1)).toString();
-            index[schluessel(m_valenzen->value(QStringLiteral("KursID")), m_valenzen->value(QStringLiteral("Fach")))]
-                .push_back(std::move(v));
+            const QString key =
+                schluessel(m_valenzen->value(QStringLiteral("KursID")), m_valenzen->value(QStringLiteral("Fach")));
+            if (!zeitraumBrauchbar(anfang, ende))
+                unbrauchbar.insert(key);
+            index[key].push_back(std::move(v));
         }
     auto literal = [this](const QVariant& id, const QVariant& fach, int h, QString& thema) {
         // The locate has to land on the first row of the course and subject, since the loop only
         // walks forward and stops at the first row with another key.
         if (!m_valenzen->locate(QStringLiteral("KursID;Fach"), {id, fach}))
-            return false;
+            return Treffer::keinEintrag;
+        Treffer ergebnis = Treffer::keinEintrag;
         for (; !m_valenzen->eof() && m_valenzen->value(QStringLiteral("KursID")) == id
              && m_valenzen->value(QStringLiteral("Fach")).toString() == fach.toString();
-             m_valenzen->next())
-            if (m_valenzen->value(QStringLiteral("Anfang")).toInt() <= h && h <= m_valenzen->value(QStringLiteral("Ende")).toInt()) {
+             m_valenzen->next()) {
+            const QVariant anfang = m_valenzen->value(QStringLiteral("Anfang"));
+            const QVariant ende = m_valenzen->value(QStringLiteral("Ende"));
+            if (anfang.toInt() <= h && h <= ende.toInt()) {
                 thema = h >= 1 && h <= 4 ? m_valenzen->value(QStringLiteral("ThemaText%1").arg(h)).toString() : QString();
-                return true;
+                return Treffer::gefunden;
             }
-        return false;
+            if (!zeitraumBrauchbar(anfang, ende))
+                ergebnis = Treffer::zeitraumUnbrauchbar;
+        }
+        return ergebnis;
     };
-    auto ausIndex = [&index](const QVariant& id, const QVariant& fach, int h, QString& thema) {
-        const auto it = index.constFind(schluessel(id, fach));
+    auto ausIndex = [&index, &unbrauchbar](const QVariant& id, const QVariant& fach, int h, QString& thema) {
+        const QString key = schluessel(id, fach);
+        const auto it = index.constFind(key);
         if (it == index.constEnd())
-            return false;
+            return Treffer::keinEintrag;
         // The entries keep the query's order by Anfang, so this picks the same valence as the scan
         // above.
         for (const Valenz& v : *it)
@@ -165,9 +209,9 @@
                 // one running from 3 to 4 gives thema[2] for half-year 3. A covered half-year
                 // outside 1 to 4 counts as found with an empty topic, so no error is listed.
                 thema = h >= 1 && h <= 4 ? v.thema[h - 1] : QString();
-                return true;
+                return Treffer::gefunden;
             }
-        return false;
+        return unbrauchbar.contains(key) ? Treffer::zeitraumUnbrauchbar : Treffer::keinEintrag;
     };
     Dataset& a = *m_abfrage;
     fs.start(a.recordCount());
@@ -177,16 +221,24 @@
         const QVariant id = a.value(QStringLiteral("ID"));
         const QVariant fach = a.value(QStringLiteral("Fach"));
         const QString kurs = a.value(QStringLiteral("Kurs")).toString();
+        const QVariant von = a.value(QStringLiteral("Von"));
+        const QVariant bis = a.value(QStringLiteral("Bis"));
+        // The loop below may not run at all for such a range, so the choice is reported here, once
+        // and with the range as entered.
+        if (!zeitraumBrauchbar(von, bis))
+            fb.AddFehler({nr, name, kurs, zeitraumText(von, bis),
+                          QStringLiteral("Der Zeitraum der Kurswahl ist unvollständig oder umgekehrt.")});
         // Both ends count: Von 1 and Bis 3 give three lookups, and Von above Bis gives none. If
         // the only valence runs from 1 to 2, half-years 1 and 2 go to TB and half-year 3 to the
-        // error list.
-        for (int h = a.value(QStringLiteral("Von")).toInt(); h <= a.value(QStringLiteral("Bis")).toInt(); ++h) {
+        // error list. A missing Von starts at 1, so the half-years up to Bis are still printed.
+        const int letztes = bis.toInt();
+        for (int h = von.isNull() ? 1 : von.toInt(); h <= letztes; ++h) {
             QString thema;
-            if (Literal ? literal(id, fach, h, thema) : ausIndex(id, fach, h, thema))
+            const Treffer treffer = Literal ? literal(id, fach, h, thema) : ausIndex(id, fach, h, thema);
+            if (treffer == Treffer::gefunden)
                 m_tb->appendRecord({nr, name, a.value(QStringLiteral("Geburtsdatum")), kurs, h, thema});
             else
-                fb.AddFehler({nr, name, kurs, QString::number(h),
-                              QStringLiteral("Ein passender Valenzen-Eintrag konnte nicht gefunden werden.")});
+                fb.AddFehler({nr, name, kurs, QString::number(h), fehlerText(treffer)});
         }
         fs.step();
     }
